The controller's timer intervals are hard-coded: the clock fires every second, stream output reaches the screens after 50 ms, and the background refresh runs every 30 seconds. On a slow remote display or a metered link an operator cannot reduce that work without a rebuild. Let the environment set them in whole milliseconds through APP_CLOCK_INTERVAL_MS, APP_STREAM_REFRESH_INTERVAL_MS and APP_BACKGROUND_REFRESH_INTERVAL_MS, and let the last one also be "off". An unusable value should give a warning and the standard interval, and an extreme one should be limited, also with a warning. Without these variables the timing must stay as it is.

The constructor gives three timers fixed intervals. mClockTimer gets 1s, mNewApiRefreshTimer gets 30s, and the single-shot mStreamUiRefreshTimer gets 50ms. start() then starts the first two unconditionally, before the two detached loads. Nothing in these lines consults a setting, so the only way to change the pace is to build the program again.

These numbers suit a local desktop, but they are a compromise. A 50 ms stream delay allows up to 20 refreshes a second while text arrives, which is a lot for a remote display. A request every 30 seconds matters on a metered link. In the other direction, somebody working on the screens may want a faster clock. The right pace depends on the machine and its connection, so the operator is the one who should be able to choose it.

I want this to be an option of the process, not another field of the controller. A public setter or a constructor parameter would change the class's interface and would need a caller to fill it in. Saving the values with the workspace preferences is also a poor fit, because they describe where the program runs and not how the user likes the workspace. Those preferences are also loaded only by a detached task in start(), after the constructor has set the intervals. Environment variables are available before either step and need nothing from any caller.

One variable that scales all three timers would be shorter to document, but it would tie unrelated costs together. Someone who slows down the redraws for a remote display does not necessarily want rarer background requests. I therefore use one variable per timer, and I describe each timer with a small IntervalOption record that holds the variable name, the standard interval and the accepted range. One function, configuredInterval, reads all three in the same way.

The standard intervals move into those records with their present values of 1s, 50ms and 30s. When a variable is missing or blank, configuredInterval returns the standard interval and says nothing. An installation that sets none of the variables therefore passes the same values to setInterval as today.

Take APP_STREAM_REFRESH_INTERVAL_MS=250 as an example. Under the present lines the variable is ignored, and the timer has 50 ms, so at most 20 refreshes a second. Under the new lines the text reads as 250, which lies within 10 ms to 5 s, and the timer gets 250 ms. That allows at most 4 refreshes a second.

A value can also be readable and still harmful. A 1 ms clock would keep the event loop busy, and a clock interval of a day would make running times look frozen. I limit the clock to between 100 ms and one minute, the stream delay to between 10 ms and 5 s, and the background refresh to between 5 s and one hour. With APP_CLOCK_INTERVAL_MS=20 the present code fires every 1000 ms, whereas the new code fires every 100 ms and warns that 20 is outside the range. These upper limits also fit easily into the int that QTimer uses for its interval.

Text that is not a number needs a different answer, because there is no nearest limit to choose. "2s" or "fast" gives a warning and the standard interval. I treat zero and negative numbers in the same way. Raising 0 to the shortest interval would be a trap for the background refresh, since somebody who writes 0 probably wants less traffic and would get a request every 5 seconds.

The background refresh is the one timer that can sensibly stop altogether, so it alone accepts "off", in any letter case. Without the clock, running times would stand still, and without the stream timer new output might not appear, so for those two "off" is simply an unusable value. When the refresh is turned off, start() skips mNewApiRefreshTimer.start() and otherwise does what it does today. What is shown from that refresh then probably stays as it was last read, which is what the operator has asked for.

I do not express "off" as an interval of 0. A QTimer with interval 0 fires on every pass of the event loop, so any other code that started this timer would turn the quiet setting into continuous polling. With "off", configuredInterval returns the standard 30 s for the timer, and only start() decides not to run it. If some other operation also starts mNewApiRefreshTimer, the refresh would run at its normal pace despite the setting, so that still has to be checked.

A similar check applies to the stream timer. These lines set its interval, but the call that starts it is elsewhere, and it probably uses start() without an argument. If it passed its own interval, the variable would have no effect. The single-shot setting and the connection to flushStreamUiRefresh do not change.

The variables are read when a controller is constructed, and "off" is read again when start() runs. A value that changes later does not affect a running controller. I prefer this to a static that is filled once per process, because a test can then set a variable, create a new controller and observe the result without needing a separate process. Reading an environment variable this rarely costs nothing worth avoiding.

The warnings name the variable, the text that was found and the interval that is used instead, so a typing mistake is easy to find in the log. The comment at the top of the file says that start() begins the timers, which is no longer always true, so it has to mention the exception. It is also the natural place to list the three variables with their standard values.

Tests should first pin the standard behaviour: with the variables unset, the clock interval is 1000 ms, and start() runs the background timer. Then they should cover an accepted value, one below and one above the range, "2s", "0", and "off" for both the background refresh and the clock. The timers are private, so such a test probably has to find them by behaviour, for example by counting rebuild requests while a session is running. The environment must be restored after each case so that later controllers get the standard intervals again.

@@ -1,19 +1,98 @@
 /*
  * Drives the controller's clocks, merges rebuild requests, shuts everything down in order and
  * derives the values screens show. A field change passes through setState, which applies it at
- * once and queues a single changed() for a later event-loop turn. start() begins the timers and
- * two detached loads. teardown() ends the lifetime before it releases anything, and setState, the
- * queued rebuild and runBusy check that lifetime before they act.
+ * once and queues a single changed() for a later event-loop turn. start() begins the timers, except
+ * a background refresh that is turned off, and two detached loads. teardown() ends the lifetime
+ * before it releases anything, and setState, the queued rebuild and runBusy check that lifetime
+ * before they act.
+ *
+ * The environment can change how often the timers fire, in whole milliseconds:
+ *   APP_CLOCK_INTERVAL_MS               the clock behind running times; 1000 unless set
+ *   APP_STREAM_REFRESH_INTERVAL_MS      the delay before stream output is shown; 50 unless set
+ *   APP_BACKGROUND_REFRESH_INTERVAL_MS  the background refresh; 30000 unless set, "off" for none
  */
 #include "core/maltrove_app_state.h"
 
 #include "api/api_failures.h"
 #include "core/detached_task.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often one of the controller's timers fires, and the environment variable that changes it.
+struct IntervalOption {
+    const char *variable;
+    std::chrono::milliseconds standard; // when the variable is missing or unusable
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+    bool canBeTurnedOff = false; // whether the variable may also be "off"
+};
+
+constexpr IntervalOption clockOption{
+    .variable = "APP_CLOCK_INTERVAL_MS",
+    .standard = 1s,
+    .shortest = 100ms,
+    .longest = 1min,
+};
+
+constexpr IntervalOption streamRefreshOption{
+    .variable = "APP_STREAM_REFRESH_INTERVAL_MS",
+    .standard = 50ms,
+    .shortest = 10ms,
+    .longest = 5s,
+};
+
+constexpr IntervalOption backgroundRefreshOption{
+    .variable = "APP_BACKGROUND_REFRESH_INTERVAL_MS",
+    .standard = 30s,
+    .shortest = 5s,
+    .longest = 1h,
+    .canBeTurnedOff = true,
+};
+
+QString optionText(const IntervalOption &option)
+{
+    return qEnvironmentVariable(option.variable).trimmed();
+}
+
+bool isTurnedOff(const IntervalOption &option)
+{
+    return option.canBeTurnedOff
+        && optionText(option).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The interval to give the timer. It is a usable one even for an option that is turned off: an
+// interval of 0 would make the timer fire on every event-loop turn if anything started it.
+std::chrono::milliseconds configuredInterval(const IntervalOption &option)
+{
+    const QString text = optionText(option);
+    if (text.isEmpty() || isTurnedOff(option))
+        return option.standard;
+    bool readable = false;
+    const std::chrono::milliseconds wanted(text.toLongLong(&readable));
+    // Zero is refused, not raised to the shortest interval: whoever writes it hardly wants the
+    // fastest pace.
+    if (!readable || wanted <= 0ms) {
+        qWarning("%s=%s is not a positive whole number of milliseconds; using %lld", option.variable,
+                 qPrintable(text), qlonglong(option.standard.count()));
+        return option.standard;
+    }
+    const std::chrono::milliseconds used = std::clamp(wanted, option.shortest, option.longest);
+    if (used != wanted) {
+        qWarning("%s=%s is outside %lld to %lld milliseconds; using %lld", option.variable,
+                 qPrintable(text), qlonglong(option.shortest.count()),
+                 qlonglong(option.longest.count()), qlonglong(used.count()));
+    }
+    return used;
+}
+
+} // namespace
 
 MaltroveAppState::MaltroveAppState(QObject *parent)
     : QObject(parent),
@@ -22,11 +101,11 @@
       sessions(std::make_shared<const SessionSummaryList>()),
       now(QDateTime::currentDateTime())
 {
-    mClockTimer.setInterval(1s);
-    mNewApiRefreshTimer.setInterval(30s);
+    mClockTimer.setInterval(configuredInterval(clockOption));
+    mNewApiRefreshTimer.setInterval(configuredInterval(backgroundRefreshOption));
     QObject::connect(&mClockTimer, &QTimer::timeout, this, &MaltroveAppState::onClockTick);
     mStreamUiRefreshTimer.setSingleShot(true);
-    mStreamUiRefreshTimer.setInterval(50ms);
+    mStreamUiRefreshTimer.setInterval(configuredInterval(streamRefreshOption));
     QObject::connect(&mStreamUiRefreshTimer, &QTimer::timeout, this, [this] { flushStreamUiRefresh(); });
 }
 
@@ -38,7 +117,9 @@
 void MaltroveAppState::start()
 {
     mClockTimer.start();
-    mNewApiRefreshTimer.start();
+    // Turned off means never started; the timer still has its standard interval.
+    if (!isTurnedOff(backgroundRefreshOption))
+        mNewApiRefreshTimer.start();
     startDetached(loadWorkspacePreferences());
     startDetached(loadInitialAuth());
 }
